Choosing a .dpr project after an .lpi project leaves parts of the .lpi project in the state. `IncludePath`, `projectWarnings` and `lazarusProject` still describe it, so include directories and notes of one project can be taken for those of another.

After a refresh these three should describe the current project only, and be empty for a .dpr project. With no project chosen they should be empty too, the switch table should be unknown, and the instrumenting tabs should show no output directory. Everything else a refresh fills in should come out as it does today.

A refresh fills `ProjectState` from one of three sources: an .lpi project, a usable option file, or the defaults that hold without one. Today each source writes straight into the state, and each has its own idea of what has to be blanked first. `refreshOptionFields` clears `Suchpfad`, `OutputDir`, `ResultFilePath`, `optionFileUsable` and `loadError` for everybody. `refreshLazarusProject` additionally clears `projectWarnings`, `IncludePath` and `ExeAusgabe`, but only on its own path.

That split is the cause of the problem. `IncludePath` and `projectWarnings` are filled only for an .lpi project and cleared only when the next project is an .lpi one as well. When a .dpr project follows, neither the default path nor the option file path touches them. The same holds for `lazarusProject`, which `ReadLazarusProject` fills in place. The header describes it as what the last refresh read, and after a .dpr refresh that is no longer true.

A concrete sequence shows it. An .lpi project whose `includeDirs` holds just `/w/inc` and whose `warnings` holds one text is loaded, and then `/p/prj.dpr` is chosen in the same state. Under the present lines `IncludePath` is still `/w/inc` and `projectWarnings` still has one element. It should be an empty string and an empty vector, because nothing was read for the new project that could fill either of them.

This matters because the window keeps one state in `m_project` and passes it to `SelectProjectFile` for each file the user picks, so changing from one kind of project to the other is an ordinary action. The command line loads a project through the same calls, but probably only once per process, so it is less exposed.

The smallest remedy for `IncludePath` and `projectWarnings` would be two more `clear()` calls at the top of `refreshOptionFields`. I don't want to stop there, because the next field that only one source fills would bring the same mistake back. The assignments to `ResultFilePath` and `ExeAusgabe` are also written out three times, once per source, which is the same weakness in another form. A structure that makes leftovers impossible is worth the larger rewrite.

So I collect what a refresh derives in a local `DerivedFields`, which starts empty every time, and let the sources fill that instead of the state. A single function, `storeFields`, then copies all of it over, including what stayed empty. A source that has nothing to say about include directories or notes now says so by leaving them alone, and the state ends up blank. `RefreshProject` does the storing before it determines the statement style, so `storedStatements` still runs after `OutputDir` has its new value.

`lazarusProject` stays outside that collection. It is a large structure that `ReadLazarusProject` takes by reference, and how it leaves the structure after a failed read has to remain as it is, since the window may want the build modes even then. I only replace it with an empty `LazarusProject` when `state.lazarus` is false. An .lpi project goes through the same call with the same object as today.

`ExeAusgabe` needs care because its rule depends on the tab. Today a successful refresh in `TabMode::Instrument` sets it to the output directory. On the other tabs an .lpi project blanks it, while a .dpr project leaves it as it was. I keep exactly that rule and put it in one place. A failed .lpi read also comes out right, because the output directory is then empty and so is the field, whichever tab is active.

Two effects appear when no project is chosen. That case now also passes through `storeFields`, so on the instrumenting tabs `ExeAusgabe` becomes empty instead of keeping the last directory, and the switch table returns to unknown instead of keeping the last project's states. Both follow from the same principle, and a caller could notice them, so the request names them. `KylixDir` is left alone there, because it belongs to the installation and not to a project.

The result file path must not be derived inside `storeFields` from the output directory. After a failed .lpi read it has to be empty, whereas a .dpr project could conceivably have an empty directory string and still get a path such as `/prj.txt` today. Therefore the directory and the result file are set together by `setOutput`, which only the successful sources and the defaults call. A failed read never calls it, and both fields stay empty.

The switch text is built twice at present, with the same `"+ "` suffix. I let `setSwitch` store the state and extend the text whenever the state is not `Off`. With `A` at 8, both versions give `On` and `A+ `. With `A` at 1, both give `Off` and no text. For the other letters the present test is `value > 0`, so the two forms agree as long as `switchByte` returns `Off` exactly for values that are not positive. That is probably so, but it has to be checked, including for large values.

The defaults cannot use `setSwitch`. `DefaultSwitchText` ends in `X+` without a trailing blank, while the built text has a blank behind each switch. Building it would change what the window shows, so the constant stays and the table is set directly. The reset of `run.optimisation` also keeps its condition: it happens only when a usable option file was read, and that is now the `usable` flag of the collection.

The tests should pin the change of kind: load an .lpi project with an include directory and a note, choose a .dpr project in the same state, and expect `IncludePath`, `projectWarnings` and `lazarusProject.lpiFile` to be empty. That should run once with a usable .kof and once without, because the two take different paths. The way back should be covered as well, so that an .lpi project after a .dpr one gets its include directories.

A further test should clear `ProjectPath` after a load in `TabMode::Instrument` and expect an empty `ExeAusgabe`, with `switches.state('C')` unknown. One for a .dpr project on the cleaning tab should confirm that `ExeAusgabe` keeps its earlier value, since that exception is easy to lose in a later simplification. No signature in the header changes, so the window, the command line and the present tests should compile as they are.

@@ -63,21 +63,68 @@
     return text;
 }
 
-// The fields of a Lazarus project from its .lpi, for the chosen build mode.
-void refreshLazarusProject(ProjectState &state)
+// What one refresh derives from the project's option file. Every refresh
+// fills a fresh one, so that nothing of the project read before it stays.
+struct DerivedFields
+{
+    bool usable = false; // a usable option file was read
+    std::string loadError;
+    std::vector<std::string> notes;
+    std::string symbols;
+    std::string switchText;
+    SwitchTable switches;
+    std::string searchPath;
+    std::string includePath;
+    std::string outputDir;
+    std::string resultFile;
+
+    // Set switch `letter`; unless it is off, the switch text names it.
+    void setSwitch(char letter, unsigned char value)
+    {
+        switches.setState(letter, value);
+        if (value != SwitchTable::Off)
+            switchText += std::string(1, letter) + "+ ";
+    }
+    // The output directory, and in it the result file of program `name`.
+    void setOutput(const std::string &dir, const std::string &name)
+    {
+        outputDir = dir;
+        resultFile = dir + "/" + name + ".txt";
+    }
+};
+
+// Hand all derived fields to the state, the empty ones included.
+void storeFields(ProjectState &state, const DerivedFields &fields)
+{
+    state.optionFileUsable = fields.usable;
+    if (fields.usable)
+        state.run.optimisation = false;
+    state.loadError = fields.loadError;
+    state.projectWarnings = fields.notes;
+    state.AlleDefinitionen = fields.symbols;
+    state.AlleOptionen = fields.switchText;
+    state.switches = fields.switches;
+    state.Suchpfad = fields.searchPath;
+    state.IncludePath = fields.includePath;
+    state.OutputDir = fields.outputDir;
+    state.ResultFilePath = fields.resultFile;
+    // Shown on the instrumenting tabs; on the others an .lpi project blanks
+    // it and a .dpr project leaves it as it was.
+    if (state.WindowMode == TabMode::Instrument)
+        state.ExeAusgabe = fields.outputDir;
+    else if (state.lazarus)
+        state.ExeAusgabe.clear();
+}
+
+// The fields of a Lazarus project from its .lpi, for the chosen build mode;
+// only the load error when it cannot be read.
+void readLazarusFields(ProjectState &state, DerivedFields &fields)
 {
     LazarusProject &lp = state.lazarusProject;
-    state.projectWarnings.clear();
-    state.IncludePath.clear();
-    state.ExeAusgabe.clear();
-    if (ReadLazarusProject(state.ProjectPath, state.lazarusOptions, lp, state.loadError) < 0) {
-        state.AlleDefinitionen.clear();
-        state.AlleOptionen.clear();
+    if (ReadLazarusProject(state.ProjectPath, state.lazarusOptions, lp, fields.loadError) < 0)
         return;
-    }
-    state.optionFileUsable = true;
-    state.run.optimisation = false;
-    state.projectWarnings = lp.warnings;
+    fields.usable = true;
+    fields.notes = lp.warnings;
 
     // The documented lazbuild build defines PROFILE; the instrumenter sees
     // the sources as that build compiles them.
@@ -87,7 +134,7 @@
         profile = profile || UpperCase(symbol) == "PROFILE";
     if (!profile)
         symbols.push_back("PROFILE");
-    state.AlleDefinitionen = joinList(symbols, " ") + " " + FreePascalSymbols(lp.targetCPU, lp.targetOS);
+    fields.symbols = joinList(symbols, " ") + " " + FreePascalSymbols(lp.targetCPU, lp.targetOS);
 
     // Free Pascal's defaults as Lazarus compiles (debug information,
     // extended syntax), with the checks of the build mode. Optimisation stays
@@ -97,22 +144,14 @@
         {'I', lp.ioChecks},    {'Q', lp.overflowChecks}, {'R', lp.rangeChecks},
         {'S', lp.stackChecks}, {'X', true},
     };
-    std::string switchText;
-    for (const auto &[letter, on] : letters) {
-        state.switches.setState(letter, on ? SwitchTable::On : SwitchTable::Off);
-        if (on)
-            switchText += std::string(1, letter) + "+ ";
-    }
-    state.AlleOptionen = switchText;
-
-    state.Suchpfad = joinList(lp.sourceDirs, ":");
-    state.IncludePath = joinList(lp.includeDirs, ":");
+    for (const auto &[letter, on] : letters)
+        fields.setSwitch(letter, on ? SwitchTable::On : SwitchTable::Off);
+
+    fields.searchPath = joinList(lp.sourceDirs, ":");
+    fields.includePath = joinList(lp.includeDirs, ":");
     // The runtime writes its files beside the executable, named after it.
     const std::filesystem::path target(lp.targetFile);
-    state.OutputDir = target.parent_path().string();
-    state.ResultFilePath = state.OutputDir + "/" + target.stem().string() + ".txt";
-    if (state.WindowMode == TabMode::Instrument)
-        state.ExeAusgabe = state.OutputDir;
+    fields.setOutput(target.parent_path().string(), target.stem().string());
 }
 
 } // namespace
@@ -235,13 +274,13 @@
     return state.lazarus ? StatementStyle::Portable : StatementStyle::Kylix;
 }
 
-void refreshOptionFields(ProjectState &state, Settings &settings);
+DerivedFields readOptionFields(ProjectState &state, Settings &settings);
 
 } // namespace
 
 void RefreshProject(ProjectState &state, Settings &settings)
 {
-    refreshOptionFields(state, settings);
+    storeFields(state, readOptionFields(state, settings));
     state.statements = storedStatements(state);
 }
 
@@ -249,39 +288,31 @@
 
 // Without a usable option file the IDE's defaults hold: the usual switches,
 // and the project directory as the only source and output directory.
-void fillDefaultOptions(ProjectState &state, const std::string &projectDir)
-{
-    state.AlleOptionen = DefaultSwitchText;
+void fillDefaultFields(const ProjectState &state, const std::string &projectDir,
+                       DerivedFields &fields)
+{
+    fields.symbols = PredefinedSymbols;
+    fields.switchText = DefaultSwitchText;
     for (char letter : std::string("ACDHIJOPVX"))
-        state.switches.setState(letter, SwitchTable::On);
-    state.Suchpfad = projectDir;
-    state.OutputDir = projectDir;
-    state.ResultFilePath = state.OutputDir + "/" + state.ProjectName + ".txt";
-    if (state.WindowMode == TabMode::Instrument)
-        state.ExeAusgabe = state.OutputDir;
+        fields.switches.setState(letter, SwitchTable::On);
+    fields.searchPath = projectDir;
+    fields.setOutput(projectDir, state.ProjectName);
 }
 
 // The switch table and the switch text ("X+ " for each switch on) from the
 // option file's [Compiler] section.
-void readSwitches(ProjectState &state, Settings &settings)
-{
-    std::string switchText;
+void readSwitches(Settings &settings, DerivedFields &fields)
+{
     for (char letter = 'A'; letter <= 'Y'; ++letter) {
-        if (state.switches.state(letter) == SwitchTable::Unknown)
+        if (fields.switches.state(letter) == SwitchTable::Unknown)
             continue;
         const int value = settings.ReadOptionInt("Compiler", std::string(1, letter), 0);
-        if (letter == 'A') {
-            // A holds the alignment in bytes: wider than one byte is "A+".
-            state.switches.setState('A', value > 1 ? SwitchTable::On : SwitchTable::Off);
-            if (value > 1)
-                switchText += "A+ ";
-            continue;
-        }
-        state.switches.setState(letter, switchByte(value));
-        if (value > 0)
-            switchText += std::string(1, letter) + "+ ";
-    }
-    state.AlleOptionen = switchText;
+        // A holds the alignment in bytes: wider than one byte is "A+".
+        if (letter == 'A')
+            fields.setSwitch('A', value > 1 ? SwitchTable::On : SwitchTable::Off);
+        else
+            fields.setSwitch(letter, switchByte(value));
+    }
 }
 
 // The directories a run visits: the option file's SearchPath without the
@@ -327,27 +358,22 @@
     return dir;
 }
 
-void refreshOptionFields(ProjectState &state, Settings &settings)
-{
+DerivedFields readOptionFields(ProjectState &state, Settings &settings)
+{
+    DerivedFields fields;
     state.measureSettings = LoadMeasureSettings(settings, state.ProjectPath);
-    state.Suchpfad.clear();
-    state.OutputDir.clear();
-    state.ResultFilePath.clear();
-    state.optionFileUsable = false;
-    state.loadError.clear();
+    if (!state.lazarus)
+        state.lazarusProject = LazarusProject{};
     if (state.ProjectPath.empty()) {
-        state.AlleDefinitionen.clear();
-        state.AlleOptionen.clear();
         state.warnings.NoSelect = true;
-        return;
+        return fields;
     }
 
     state.KylixDir = settings.GetKylixDir();
-    state.AlleDefinitionen = PredefinedSymbols;
-    resetSwitches(state.switches);
+    resetSwitches(fields.switches);
     if (state.lazarus) {
-        refreshLazarusProject(state);
-        return;
+        readLazarusFields(state, fields);
+        return fields;
     }
 
     // The alignment key A doubles as the test for a usable option file: the
@@ -355,23 +381,21 @@
     settings.SetOptionFile(state.OptionFilePath);
     const std::string projectDir = NormalizePathList(state.ProjectDir);
     if (settings.ReadOptionInt("Compiler", "A", 9) == 9) {
-        fillDefaultOptions(state, projectDir);
-        return;
-    }
-
-    state.optionFileUsable = true;
-    state.run.optimisation = false;
+        fillDefaultFields(state, projectDir, fields);
+        return fields;
+    }
+
+    fields.usable = true;
+    fields.symbols = PredefinedSymbols;
     const std::string conditionals = settings.ReadOptionText("Conditionals", "");
     if (!conditionals.empty())
-        state.AlleDefinitionen = conditionals + " " + PredefinedSymbols;
-    readSwitches(state, settings);
+        fields.symbols = conditionals + " " + PredefinedSymbols;
+    readSwitches(settings, fields);
 
     const std::string home = UserHomeDirectory();
-    state.Suchpfad = searchPathList(state, settings, home, projectDir);
-    state.OutputDir = outputDirectory(state, settings, home, projectDir);
-    if (state.WindowMode == TabMode::Instrument)
-        state.ExeAusgabe = state.OutputDir;
-    state.ResultFilePath = state.OutputDir + "/" + state.ProjectName + ".txt";
+    fields.searchPath = searchPathList(state, settings, home, projectDir);
+    fields.setOutput(outputDirectory(state, settings, home, projectDir), state.ProjectName);
+    return fields;
 }
 
 } // namespace
